The markup runs test only asks that evaluation with kept values and evaluation without them agree. If an edited text fails to evaluate, both sides come out empty and the case passes without comparing any content. No case edits a file into a broken state and back, or repeats or reorders kept paragraphs. We want the test to check that each edited text evaluates or fails as its case intends, that a working edit really changes the content, and that undoing the edit restores the first repr. Failed comparisons should also say which version of the text disagreed.

The test evaluates each text twice, once with memoization on and once with it off, and compares diagnostics, repr and hash. It does this for the text before the edit, for the text after it, and for the first text again. That catches a kept value that is wrongly reused, but it says nothing about whether the evaluation produced anything. Only the first text has a check that its diagnostics are empty. The edited text has no such check, although it is the one most likely to reuse a stale value.

The gap comes from the failure branch of `markup_runs_content`. When there is no module, it appends the errors to `diagnostics` and returns before `repr` and `hash` are filled. If an edited text had a slip in it, both runs would return the same error and an empty repr, and the comparisons would mostly compare nothing with nothing. The case would still look as if it covered its edit. I want the outcome to be explicit, so a `failed` member records that this branch was taken.

That branch has a second weakness. `hash` is declared without an initializer, and it is compared even when the evaluation failed. Whether that is well defined depends on how `Hash128` initializes itself, which I would have to check. No current case is meant to fail, so it hardly matters today, but it matters as soon as a case fails on purpose. Giving the member a `{}` initializer should make two failed evaluations compare equal, since `Hash128` is probably a plain pair of words, and it costs nothing for the others.

Failing on purpose is worth covering. A file is often broken for a moment while someone types, and then it is repaired. The memo layer stores failures as results like any other, so an error could in principle outlive the text that caused it. Today every case goes from one text that is meant to work to another. A case therefore needs a way to say that its edited text must not evaluate, and a defaulted `after_fails` member on `Case` does this while the existing entries stay as they are. A separate test for broken edits would repeat the same sequence of before, after and before again, so I prefer the member.

Take the new case that replaces `#n` with `#missing`, a name the text never defines. Under the present loop, both runs of the edited text would end in the failure branch with an empty repr and the same error, and the case would pass without anyone having said that an error was expected. Under the new loop, `edited.failed` must be true and `edited.diagnostics` must not be empty. The third step then has to give the repr of the first text again, with empty diagnostics. I don't pin the message text, because the wording of errors is not this test's subject. The other broken case leaves the parenthesis in `(1 + 2` open, so it should fail on syntax, where the first fails on a lookup.

For edits that are meant to work, I add two checks. The diagnostics of the edited text must be empty, as they already must be for the first text, and its hash must differ from the first hash. Take the existing case where `9pt` becomes `10pt`. If the kept and the fresh runs both ignored the set rule's new value, their results would agree and the present loop would accept them, whereas the new comparison of `edited.hash` with `first.hash` would reject them. I use the hash and not the repr because the hash also holds labels and spans, and two of the cases change only a label.

The return to the first text needs more care. It is tempting to require the first hash again, but the hash includes spans, and I would have to check that replacing a file in the test world always numbers its spans afresh. The repr should not depend on that numbering, so `back.repr` is compared with `first.repr`. The hash is still compared between the kept and the fresh run of the same source, where the spans are the same on both sides.

Two further working cases aim at text that is reused in another place. In one, two paragraphs change places, and in the other, a paragraph is written a second time. In both, text that was evaluated earlier turns up somewhere else, and the repeated paragraph needs its own spans at each of its two positions. A kept value that carried its old spans along could leave the repr correct, and the comparison of the kept hash with the fresh one is what would reveal it.

`expect_markup_runs_hold` has to give its result back so that the loop can compare versions with each other. It returns the kept content, because that is the result under suspicion, and the fresh one has already been compared with it. It also compares `failed` between the two runs. The three calls for one case currently print only the case name on failure, so a reader cannot tell which of the three texts disagreed. A `version` argument settles that, and the message then names both the case and the version.

The existing check that evaluates the first text once more with kept values and expects no diagnostics stays where it is. It runs after both earlier evaluations and probably meets values that are already stored, so `first.diagnostics` would not be a full substitute for it. All the earlier comparisons stay as well, and the new expectations only add to them. The new working texts use plain paragraphs, and the first texts of the broken cases use a `let` binding and its use in running text, so I expect them to evaluate without diagnostics.

@@ -18,8 +18,9 @@
 // element's span and label too, with the errors and warnings.
 struct MarkupRunsContent {
   std::string repr;
-  utils::Hash128 hash;
+  utils::Hash128 hash{};  // as it starts, like the empty repr, when there is no module
   std::string diagnostics;
+  bool failed = false;  // whether the evaluation gave errors instead of a module
 };
 
 MarkupRunsContent markup_runs_content(MemoryWorld& world, const std::string& path, bool kept) {
@@ -36,6 +37,7 @@
   MarkupRunsContent out;
   out.diagnostics = describe(to_list(sink.warnings()));
   if (!module) {
+    out.failed = true;
     out.diagnostics += describe(module.error());
     return out;
   }
@@ -46,15 +48,19 @@
 }
 
 // Evaluates the file's text with the values kept from before and without
-// them: the two agree.
-void expect_markup_runs_hold(MemoryWorld& world, const std::string& path, std::string text,
-                             const char* name) {
+// them: the two agree. Gives what the kept values led to; `version` tells
+// in a failure which text of the case it was.
+MarkupRunsContent expect_markup_runs_hold(MemoryWorld& world, const std::string& path,
+                                          std::string text, const char* name,
+                                          const char* version) {
   world.add(path, std::move(text));
   MarkupRunsContent kept = markup_runs_content(world, path, true);
   MarkupRunsContent fresh = markup_runs_content(world, path, false);
-  EXPECT_EQ(kept.diagnostics, fresh.diagnostics) << name;
-  EXPECT_EQ(kept.repr, fresh.repr) << name;
-  EXPECT_EQ(kept.hash, fresh.hash) << name;
+  EXPECT_EQ(kept.failed, fresh.failed) << name << ", " << version;
+  EXPECT_EQ(kept.diagnostics, fresh.diagnostics) << name << ", " << version;
+  EXPECT_EQ(kept.repr, fresh.repr) << name << ", " << version;
+  EXPECT_EQ(kept.hash, fresh.hash) << name << ", " << version;
+  return kept;
 }
 
 }  // namespace
@@ -66,6 +72,8 @@
     const char* name;
     const char* before;
     const char* after;
+    // Whether the edited text gives errors, as a file half typed does.
+    bool after_fails = false;
   };
   const std::string plain =
       "A first paragraph of plain words -- with \"quotes\", an escaped \\# and a break \\\n"
@@ -83,14 +91,37 @@
        "#let n = 2\nWords before #n and words after.\n\nMore words here now."},
       {"a set rule before the rest", "= A *strong* title\n\nThe _first_ words.\n\n#set text(size: 9pt)\nThe last words of all.",
        "= A *strong* title\n\nThe _first_ words.\n\n#set text(size: 10pt)\nThe last words of all."},
+      {"two paragraphs changing places", "Alpha beta gamma delta.\n\nOne two three four.\n\nEnd of it all here.",
+       "One two three four.\n\nAlpha beta gamma delta.\n\nEnd of it all here."},
+      {"a paragraph written a second time", "Alpha beta gamma delta.\n\nEnd of it all here.",
+       "Alpha beta gamma delta.\n\nAlpha beta gamma delta.\n\nEnd of it all here."},
+      {"a name that nothing defines", "#let n = 1\nWords before #n and words after.\n\nMore words here now.",
+       "#let n = 1\nWords before #missing and words after.\n\nMore words here now.", true},
+      {"a bracket left open", "First words of it.\n\n#let n = (1 + 2)\nWords before #n and words after.",
+       "First words of it.\n\n#let n = (1 + 2\nWords before #n and words after.", true},
   };
   for (const Case& c : cases) {
     MemoryWorld world;
     const std::string path = "/runs.orv";
-    expect_markup_runs_hold(world, path, plain + c.before, c.name);
+    const MarkupRunsContent first =
+        expect_markup_runs_hold(world, path, plain + c.before, c.name, "before the edit");
+    EXPECT_FALSE(first.failed) << c.name;
     EXPECT_EQ(markup_runs_content(world, path, true).diagnostics, "") << c.name;
-    expect_markup_runs_hold(world, path, plain + c.after, c.name);
-    // What the edited version took from the first did not change it.
-    expect_markup_runs_hold(world, path, plain + c.before, c.name);
+    const MarkupRunsContent edited =
+        expect_markup_runs_hold(world, path, plain + c.after, c.name, "after the edit");
+    EXPECT_EQ(edited.failed, c.after_fails) << c.name;
+    if (c.after_fails) {
+      EXPECT_NE(edited.diagnostics, "") << c.name;
+    } else {
+      EXPECT_EQ(edited.diagnostics, "") << c.name;
+      // The edit shows in the content: the first version's was not given again.
+      EXPECT_NE(edited.hash, first.hash) << c.name;
+    }
+    // What the edited version took from the first did not change it, and no
+    // error of the edited version stays behind.
+    const MarkupRunsContent back =
+        expect_markup_runs_hold(world, path, plain + c.before, c.name, "the edit undone");
+    EXPECT_EQ(back.diagnostics, "") << c.name;
+    EXPECT_EQ(back.repr, first.repr) << c.name;
   }
 }
